make-demo-rom can only produce a sample at version 1.10. That version is fixed in the region entries, in the readable tags and in the version words at the region ends. Without a second version, nobody can try an update that changes what the window shows.

Please accept an optional version after the file name, written like 2.05, and use it for both regions everywhere the version appears. The usage text should mention it. A malformed version should give an error message and exit status 2. Running the tool with only a file name must produce the same sample as today.

The tool accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. The version is then a constant, `kVersion110`, with the value 0x00010100. It goes into the BIOS and card interface entries of `info.regions`, and its four bytes go after "QVER" at the end of each region. The two readable tags, `bios` and `cardIf`, carry the same version a second time as the literal text 1.10. So the version lives in two forms, a word and a piece of text, and neither can be chosen from the command line.

This matters because the sample exists to exercise an update against the emulated device. The comment above the marks says that the device shows the version a region ends with, so that the window shows 1.10 after an update. If a second update uses the same sample, the window shows 1.10 again, and a display that was not refreshed looks just like a correct one. A sample at another version makes the difference visible.

I add an optional VERSION argument and keep 1.10 as the default. Both forms of the version must come from the same input, otherwise a tag could say one thing and the mark another. `ParseVersion` therefore turns the text into the word, and the same text goes into the tags. The shared definitions describe `RomRegion::version` as digits in bits 16-19, 8-11 and 0-3, so a version has exactly three digits. Shifting by 8 for each digit puts them in those places.

With the arguments `demo.zfw 2.05`, `argc` is 3, so the present check prints the usage message and returns 2. Under the new lines the digits 2, 0 and 5 give the word 0x00020005. Both region entries hold that word, the bytes after each "QVER" are 05 00 02 00, and the tags read "BIOS 2.05 (sample)" and "CARD I/F 2.05 (sample)" after the product name. With `demo.zfw` alone, the text is 1.10 and the word is 0x00010100, the same value as the constant, so the bytes after "QVER" are still 00 01 01 00.

I keep the parser strict. The text must be four characters long with a full stop in second place, and the other three must be decimal digits. Inputs such as 1.1, 12.0, 1.1a and an empty string are refused. Accepting 1.1 as a short form would mean guessing between 1.10 and 1.01, and a wrong guess would defeat the purpose of the sample. The largest accepted version, 9.99, gives 0x00090909, so no input can collide with `kVersionAbsent` and make a region vanish. A refused version returns 2, like wrong usage, and `main` does so before it even declares the `DeviceInfo`.

The tags need some care. They are copied today with `sizeof`, which includes the terminator. `PutTag` takes the existing tag text, replaces the 1.10 in it with the given version and copies `text.size() + 1` bytes, so the terminator is still written. Every accepted version is as long as the default, so a tag keeps its length. I prefer this to assembling the tags from pieces, because the two literals stay readable as they are and the default output is easy to compare with them.

I also considered a separate version for each region. It would let a test notice the two versions being swapped, but it needs a further argument and a rule for leaving one out. A single version already covers an update whose result differs from the previous one, so I leave it at that. The file comment, the usage message and the comment about what the window shows all have to follow the new behaviour.

A test should pin down that the output for a file name alone is byte for byte what it is today, and that naming 1.10 explicitly gives an identical file. For 2.05 it should check both region entries, both tags with their terminators, and both marks. It should also check that malformed versions and a third argument return 2 and leave no file behind.

@@ -1,11 +1,14 @@
 // make-demo-rom: writes a sample firmware file for the emulated QOR-720KX (the harness's
 // default device): vendor "NAVIR   ", product "QOR-720KX       ", BIOS 0x00000-0x0FFFF and
-// card I/F 0x10000-0x7FFFF, both at version 1.10, the whole range in one image at base 0.
+// card I/F 0x10000-0x7FFFF, the whole range in one image at base 0. Both regions are at
+// VERSION (one digit, a full stop, two digits), or at 1.10 when it is left out.
 //
-//   make-demo-rom FILE
+//   make-demo-rom FILE [VERSION]
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fwdef.h"
 #include "progress.h"
@@ -20,20 +23,47 @@
   std::memcpy(field.data(), text, N);
 }
 
+// The version of a sample made without VERSION; the tags in main are written with it.
+constexpr std::string_view kDefaultVersion = "1.10";
+
+// Reads "D.DD" into the form of RomRegion::version: the digits in bits 16-19, 8-11 and
+// 0-3. False, with `version` untouched, for any other text.
+bool ParseVersion(std::string_view text, std::uint32_t& version) {
+  if (text.size() != kDefaultVersion.size() || text[1] != '.') return false;
+  std::uint32_t word = 0;
+  for (const char digit : {text[0], text[2], text[3]}) {
+    if (digit < '0' || digit > '9') return false;
+    word = (word << 8) | static_cast<std::uint32_t>(digit - '0');
+  }
+  version = word;
+  return true;
+}
+
+// Writes the tag `text` and its terminator at `at`, with `version` in place of the default.
+void PutTag(std::uint8_t* at, std::string text, std::string_view version) {
+  text.replace(text.find(kDefaultVersion), kDefaultVersion.size(), version);
+  std::memcpy(at, text.c_str(), text.size() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-rom FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-demo-rom FILE [VERSION]\n");
+    return 2;
+  }
+  const std::string_view versionText = argc == 3 ? std::string_view(argv[2]) : kDefaultVersion;
+  std::uint32_t version = 0;
+  if (!ParseVersion(versionText, version)) {
+    std::fprintf(stderr, "make-demo-rom: VERSION must look like 1.10, not %s\n", argv[2]);
     return 2;
   }
   DeviceInfo info{};
   Copy(info.vendorId, "NAVIR   ");
   Copy(info.productId, "QOR-720KX       ");
   for (RomRegion& region : info.regions) region = {kVersionAbsent, kVersionAbsent, kVersionAbsent};
-  constexpr std::uint32_t kVersion110 = 0x00010100;
-  info.regions[kRegionBios] = {kVersion110, 0x00000, 0x0FFFF};
-  info.regions[kRegionCardIf] = {kVersion110, 0x10000, 0x7FFFF};
+  info.regions[kRegionBios] = {version, 0x00000, 0x0FFFF};
+  info.regions[kRegionCardIf] = {version, 0x10000, 0x7FFFF};
 
   RomFileHeader header;
   if (!BuildRomHeader(info, header)) {
@@ -49,14 +79,14 @@
   }
   const char bios[] = "QOR-720KX BIOS 1.10 (sample)";
   const char cardIf[] = "QOR-720KX CARD I/F 1.10 (sample)";
-  std::memcpy(image->data() + 0x00000, bios, sizeof bios);
-  std::memcpy(image->data() + 0x10000, cardIf, sizeof cardIf);
+  PutTag(image->data() + 0x00000, bios, versionText);
+  PutTag(image->data() + 0x10000, cardIf, versionText);
   // The emulated device shows the version a region ends with ("QVER" and the word) in its
-  // information block, so that after an update of the sample the window shows 1.10.
+  // information block, so that after an update the window shows the sample's version.
   for (const std::uint32_t regionEnd : {0x0FFFFu, 0x7FFFFu}) {
     std::uint8_t* mark = image->data() + regionEnd - 7;
     std::memcpy(mark, "QVER", 4);
-    for (int k = 0; k < 4; ++k) mark[4 + k] = static_cast<std::uint8_t>(kVersion110 >> (8 * k));
+    for (int k = 0; k < 4; ++k) mark[4 + k] = static_cast<std::uint8_t>(version >> (8 * k));
   }
 
   NullProgress progress;
